The compiled join cases, both those that assign a join to a name and those that leave it on the stack, only check that the fast run and the general run agree. If both runs went wrong in the same way, for example by overwriting a text that another name or the stack still holds, these cases would pass. For the basic joins and the ones where a text is held elsewhere, the tests should also state the stack that the five runs must leave. A few more sharing situations should be covered, also with stated results. Existing comparisons stay.

The three loops over JoinAssignCase hand each case to CompareCompiledRuns and drop what it returns. So each case asserts one thing: the run with the debug slot empty and the run with a silent debugger attached leave the same state. Nothing says what that state should be.

That is a real gap for joins, because the interesting mistake here is about sharing. When `t := ( "k" + i )` writes into the text that t already has, the write is only right while nothing else holds that text. If another name or a stack slot holds it too, that holder must keep the old characters. If a low-level routine used by both runs got this wrong, both runs would show the same damaged text and the comparison would pass.

The case where the text is taken by another name at one pass shows the problem well. The loop counts i from 1 to 6, u takes t's text when i is 3, and then t and u are pushed. The first run should leave "k6" and "k3". If the join at i equal to 4 overwrote the shared text on both paths, u would no longer read "k3", yet the present lines would still accept the result. With a stated stack, the test fails on that u.

CompareCompiledRuns already answers the fast run's outcome, and that outcome carries the short readable form of the object stack. So the result I need is at hand, and no other support is required. Checking the fast outcome is enough: the comparison inside the helper already ties the general run's stack to it.

I add an optional stack to JoinAssignCase, null by default. Because it is the last member and has a default initializer, the cases that state nothing keep their three values and compile as they do now. Null rather than an empty string means "not stated", because an empty stack is itself a result that a case might want to state.

The check belongs in one runner that takes the cases and the attach code. The three tests end in the same loop, and adding the same condition to each copy would let them drift apart. The attach code stays a parameter because each test declares its own kJoinAttach. The runner keeps the five runs and the change before the run at index 3, so the existing cases run exactly as before.

A separate test with its own table of setups and results would also work, but it would repeat setups that these tables already hold. Stating the result next to the program that produces it is easier to read. It also means a case gets both checks from a single pair of runs.

The expected values follow from the programs. Nothing resets i between runs, so a loop of five passes ends with i at 5, 10, 15, 20 and 25. The first assigned case therefore leaves "k5" "k10" "k15" "k20" "k25", and its mirror with the number on the left leaves "5k" up to "25k". Under the present lines, a join that put its operands in the wrong order on both paths would go unnoticed in either case.

The cases that join a name's own text grow across runs. With t starting as "z" and three passes of `( "k" + t )`, the first run leaves "kkkz", the second has six k's, and the fifth has fifteen. In the variant where u shares the starting text, t gains three 1s per run while u must still read "z" after each run. That second value is the one that catches a write through the shared text.

For the joins written into the name's own text, leaving t on the stack at each pass is the strongest of the present cases. Its four passes and five runs put twenty texts on the stack, and they must read "k1" to "k20". One overwritten slot would make two neighbouring texts equal, and the stated stack shows exactly where.

I also want three sharing patterns that the neighbouring cases do not have. One pushes t before the join, so the first text on the stack must still be "start", followed by "k1" to "k19". One passes the text from t to u and from u to w, so that after four passes t and u read "k4" and w still reads "k3". The last grows t on its own right end after u has taken it at the second pass, so u must stay "startxx" while t goes from three x's to fifteen.

For the pushed joins, I state the two plain cases, "k1" to "k20" and "1k" to "20k", and add two more. One pushes the join of v and i and then v itself. The stack must alternate "ab1" "ab" "ab2" "ab" and so on, which shows that making the join does not touch v's text. The other pushes one join, assigns another to t and pushes t, so that joins made in the two ways sit side by side without disturbing each other.

I leave some cases without a stated stack on purpose. The decimal one depends on how a double is written as text, which is a separate question from sharing. The case that appends joins to a sequence pushes that sequence after each run, so stating its stack would mean writing out the same long list several times. Both still get the comparison of the two paths, and a stated result can be given to them later without changing the runner.

The short form adds a suffix when an object's action is not the default of its type, so a stated text also pins that the pushed text is plain data. I expect no suffix, since a literal or joined text is normally made with its default action. The expected strings also rest on `do_loops` leaving no counter on the stack. That is very probably so, because none of these bodies drops one, but it is the first thing to check if a stated stack fails.

The comment at the head of the file describes the pushed joins as run on both paths. I extend it there to say that cases of either kind may also state their stack, and why. The production code is untouched. The point is that a fault shared by both paths now has something fixed to be measured against.

@@ -16,7 +16,9 @@
 //   midway, on the fast and the general path; joins written into the
 //   name's own text while nothing else holds it.
 // - Joins pushed: `( a + b )` with a text operand left on the stack, made
-//   and pushed at once, on the fast and the general path.
+//   and pushed at once, on the fast and the general path. Cases of joins
+//   assigned or pushed may also state the stack their runs must leave: a
+//   text overwritten on both paths alike would compare equal.
 // - Entries by text: NEW_DICT_ITEM with names from text objects, then
 //   command 141 for the first, the n-th, the oldest and all entries of a
 //   name over several dictionaries, with the stated results and codes.
@@ -286,21 +288,44 @@
     std::string name;
     std::u16string setup;   // MIV text compiled first (defines run and its names)
     std::u16string change;  // compiled before the fourth run ("" for none)
+    const char* stack = nullptr;  // the object stack after the five runs (null: not stated)
 };
+
+// Runs each case's `run` five times on the fast and the general path, which
+// must leave the same; then checks the stack the case states, so that a
+// fault both paths share (a text changed under another holder) shows too.
+void RunJoinAssignCases(const std::vector<JoinAssignCase>& cases, uint32_t attachCode) {
+    for (const JoinAssignCase& c : cases) {
+        const PathOutcome out =
+            CompareCompiledRuns(c.name, attachCode, kDefr + c.setup, u"run", 5, 3, c.change);
+        if (c.stack != nullptr) {
+            EXPECT_EQ(out.shortStack, c.stack) << c.name;
+        }
+    }
+}
 
 TEST(MivSequenceTextPaths, JoinsAssignedAgainstTheGeneralRun) {
     constexpr uint32_t kJoinAttach = 9403;
     const std::vector<JoinAssignCase> cases = {
         {"a text and a counter joined in a loop",
-         u"i := 0; t := \"\"; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , `t `:= `( \"k\" `+ `i `) } 5 , `t };", u""},
+         u"i := 0; t := \"\"; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , `t `:= `( \"k\" `+ `i `) } 5 , `t };",
+         u"", "\"k5\" \"k10\" \"k15\" \"k20\" \"k25\""},
         {"the number on the left",
-         u"i := 0; t := \"\"; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , `t `:= `( `i `+ \"k\" `) } 5 , `t };", u""},
+         u"i := 0; t := \"\"; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , `t `:= `( `i `+ \"k\" `) } 5 , `t };",
+         u"", "\"5k\" \"10k\" \"15k\" \"20k\" \"25k\""},
         {"a shared text of another name joined",
-         u"s := \"ab\"; u := s; t := 0; run := { `do_loops defr { `t `:= `( `s `+ \"x\" `) } 3 , `t , `u , `s };", u""},
+         u"s := \"ab\"; u := s; t := 0; run := { `do_loops defr { `t `:= `( `s `+ \"x\" `) } 3 , `t , `u , `s };",
+         u"",
+         "\"abx\" \"ab\" \"ab\" \"abx\" \"ab\" \"ab\" \"abx\" \"ab\" \"ab\" "
+         "\"abx\" \"ab\" \"ab\" \"abx\" \"ab\" \"ab\""},
         {"the name's own text on the right",
-         u"t := \"z\"; run := { `do_loops defr { `t `:= `( \"k\" `+ `t `) } 3 , `t };", u""},
+         u"t := \"z\"; run := { `do_loops defr { `t `:= `( \"k\" `+ `t `) } 3 , `t };",
+         u"", "\"kkkz\" \"kkkkkkz\" \"kkkkkkkkkz\" \"kkkkkkkkkkkkz\" \"kkkkkkkkkkkkkkkz\""},
         {"the name's own text, shared, on the left",
-         u"t := \"z\"; u := t; run := { `do_loops defr { `t `:= `( `t `+ 1 `) } 3 , `t , `u };", u""},
+         u"t := \"z\"; u := t; run := { `do_loops defr { `t `:= `( `t `+ 1 `) } 3 , `t , `u };",
+         u"",
+         "\"z111\" \"z\" \"z111111\" \"z\" \"z111111111\" \"z\" "
+         "\"z111111111111\" \"z\" \"z111111111111111\" \"z\""},
         {"a decimal joined", u"t := 0; run := { `t `:= `( \"k\" `+ 1.5 `) , `t };", u""},
         {"a counter copied from the stack",
          u"t := \"\"; run := { `do_for defr { `t `:= `( \"k\" `+ `copy_any 2 `) , `pop } 1 1 3 , `t };", u""},
@@ -325,8 +350,7 @@
          u"`( `i `/ 0 `) } 3 , `t };",
          u""},
     };
-    for (const JoinAssignCase& c : cases)
-        CompareCompiledRuns(c.name, kJoinAttach, kDefr + c.setup, u"run", 5, 3, c.change);
+    RunJoinAssignCases(cases, kJoinAttach);
 }
 
 // `t := ( a + b )` where t's own text is held by nothing else: the join is
@@ -337,14 +361,36 @@
     constexpr uint32_t kJoinAttach = 9404;
     const std::u16string loop = u"i := 0; t := \"start\"; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , ";
     const std::vector<JoinAssignCase> cases = {
-        {"joins into the name's own text", loop + u"`t `:= `( \"k\" `+ `i `) } 6 , `t };", u""},
+        {"joins into the name's own text", loop + u"`t `:= `( \"k\" `+ `i `) } 6 , `t };",
+         u"", "\"k6\" \"k12\" \"k18\" \"k24\" \"k30\""},
         {"the number on the left, texts of other lengths",
-         loop + u"`t `:= `( `i `+ \"-abcdefghijklmnopqrstuvwxyz\" `) , `t `:= `( \"k\" `+ `i `) } 6 , `t };", u""},
+         loop + u"`t `:= `( `i `+ \"-abcdefghijklmnopqrstuvwxyz\" `) , `t `:= `( \"k\" `+ `i `) } 6 , `t };",
+         u"", "\"k6\" \"k12\" \"k18\" \"k24\" \"k30\""},
         {"the text taken by another name at one pass",
-         loop + u"`t `:= `( \"k\" `+ `i `) , `if_then [ { `( `i `= 3 `) } , { `u `:= `t } ] } 6 , `t , `u };", u""},
+         loop + u"`t `:= `( \"k\" `+ `i `) , `if_then [ { `( `i `= 3 `) } , { `u `:= `t } ] } 6 , `t , `u };",
+         u"", "\"k6\" \"k3\" \"k12\" \"k3\" \"k18\" \"k3\" \"k24\" \"k3\" \"k30\" \"k3\""},
         {"the text taken by another name at every pass",
-         loop + u"`t `:= `( \"k\" `+ `i `) , `u `:= `t } 4 , `t , `u };", u""},
-        {"the text left on the stack at each pass", loop + u"`t `:= `( \"k\" `+ `i `) , `t } 4 };", u""},
+         loop + u"`t `:= `( \"k\" `+ `i `) , `u `:= `t } 4 , `t , `u };",
+         u"", "\"k4\" \"k4\" \"k8\" \"k8\" \"k12\" \"k12\" \"k16\" \"k16\" \"k20\" \"k20\""},
+        {"the text handed on from name to name",
+         u"u := \"u\"; w := \"w\"; " + loop +
+             u"`t `:= `( \"k\" `+ `i `) , `w `:= `u , `u `:= `t } 4 , `t , `u , `w };",
+         u"",
+         "\"k4\" \"k4\" \"k3\" \"k8\" \"k8\" \"k7\" \"k12\" \"k12\" \"k11\" "
+         "\"k16\" \"k16\" \"k15\" \"k20\" \"k20\" \"k19\""},
+        {"the text grown at its end after another name took it",
+         loop + u"`t `:= `( `t `+ \"x\" `) , `if_then [ { `( `i `= 2 `) } , { `u `:= `t } ] } 3 , `t , `u };",
+         u"",
+         "\"startxxx\" \"startxx\" \"startxxxxxx\" \"startxx\" \"startxxxxxxxxx\" \"startxx\" "
+         "\"startxxxxxxxxxxxx\" \"startxx\" \"startxxxxxxxxxxxxxxx\" \"startxx\""},
+        {"the text left on the stack at each pass", loop + u"`t `:= `( \"k\" `+ `i `) , `t } 4 };",
+         u"",
+         "\"k1\" \"k2\" \"k3\" \"k4\" \"k5\" \"k6\" \"k7\" \"k8\" \"k9\" \"k10\" "
+         "\"k11\" \"k12\" \"k13\" \"k14\" \"k15\" \"k16\" \"k17\" \"k18\" \"k19\" \"k20\""},
+        {"the text pushed before each join", loop + u"`t , `t `:= `( \"k\" `+ `i `) } 4 };",
+         u"",
+         "\"start\" \"k1\" \"k2\" \"k3\" \"k4\" \"k5\" \"k6\" \"k7\" \"k8\" \"k9\" "
+         "\"k10\" \"k11\" \"k12\" \"k13\" \"k14\" \"k15\" \"k16\" \"k17\" \"k18\" \"k19\""},
         {"the text appended to a sequence midway, the sequence copied",
          u"s := [ ]; " + loop +
              u"`t `:= `( \"k\" `+ `i `) , `if_then [ { `( `i `> 2 `) } , { `s `:= `( `s `+ `t `) , "
@@ -375,8 +421,7 @@
          loop + u"`t `:= `( \"k\" `+ `i `) , `if_then [ { `( `i `= 2 `) } , { `t `:= `( `t `- 1 `) } ] } 4 , `t };",
          u""},
     };
-    for (const JoinAssignCase& c : cases)
-        CompareCompiledRuns(c.name, kJoinAttach, kDefr + c.setup, u"run", 5, 3, c.change);
+    RunJoinAssignCases(cases, kJoinAttach);
 }
 
 // `( a + b )` with a text operand whose join is left on the stack (pushed,
@@ -386,8 +431,23 @@
     constexpr uint32_t kJoinAttach = 9405;
     const std::u16string loop = u"i := 0; s := [ ]; run := { `do_loops defr { `i `:= `( `i `+ 1 `) , ";
     const std::vector<JoinAssignCase> cases = {
-        {"joins left on the stack", loop + u"`( \"k\" `+ `i `) } 4 };", u""},
-        {"the number first", loop + u"`( `i `+ \"k\" `) } 4 };", u""},
+        {"joins left on the stack", loop + u"`( \"k\" `+ `i `) } 4 };",
+         u"",
+         "\"k1\" \"k2\" \"k3\" \"k4\" \"k5\" \"k6\" \"k7\" \"k8\" \"k9\" \"k10\" "
+         "\"k11\" \"k12\" \"k13\" \"k14\" \"k15\" \"k16\" \"k17\" \"k18\" \"k19\" \"k20\""},
+        {"the number first", loop + u"`( `i `+ \"k\" `) } 4 };",
+         u"",
+         "\"1k\" \"2k\" \"3k\" \"4k\" \"5k\" \"6k\" \"7k\" \"8k\" \"9k\" \"10k\" "
+         "\"11k\" \"12k\" \"13k\" \"14k\" \"15k\" \"16k\" \"17k\" \"18k\" \"19k\" \"20k\""},
+        {"a name's text pushed after its join", u"v := \"ab\"; " + loop + u"`( `v `+ `i `) , `v } 2 };",
+         u"",
+         "\"ab1\" \"ab\" \"ab2\" \"ab\" \"ab3\" \"ab\" \"ab4\" \"ab\" \"ab5\" \"ab\" "
+         "\"ab6\" \"ab\" \"ab7\" \"ab\" \"ab8\" \"ab\" \"ab9\" \"ab\" \"ab10\" \"ab\""},
+        {"a join pushed beside a join assigned",
+         u"t := \"\"; " + loop + u"`( \"k\" `+ `i `) , `t `:= `( \"m\" `+ `i `) , `t } 2 };",
+         u"",
+         "\"k1\" \"m1\" \"k2\" \"m2\" \"k3\" \"m3\" \"k4\" \"m4\" \"k5\" \"m5\" "
+         "\"k6\" \"m6\" \"k7\" \"m7\" \"k8\" \"m8\" \"k9\" \"m9\" \"k10\" \"m10\""},
         {"joins appended to a sequence",
          loop + u"`( \"k\" `+ `i `) , `start_op , `swap , `s , `end_op `&add , `pop } 5 , `s };", u""},
         {"joins appended by the fold step", loop + u"`start_op , `( `i `+ \"k\" `) , `s , `end_op `&add , `pop } 5 , `s };",
@@ -414,8 +474,7 @@
         {"a break after the join",
          loop + u"`( \"k\" `+ `i `) , `if_then [ { `( `i `>= 4 `) } , { `break } ] } 9 };", u""},
     };
-    for (const JoinAssignCase& c : cases)
-        CompareCompiledRuns(c.name, kJoinAttach, kDefr + c.setup, u"run", 5, 3, c.change);
+    RunJoinAssignCases(cases, kJoinAttach);
 }
 
 // ---------------------------------------------------------------------------
